Looking up an installed hyphenation dictionary by its code works only when the code is spelled exactly as the catalog spells it. "de_DE" finds the German dictionary, but "de-DE", "de_de" and "DE" find nothing, although the same dictionary is installed. Hyphenated language tags and lower-case codes are common, and to the user a failed lookup looks like a missing dictionary. The lookup should ignore the case of ASCII letters and treat a hyphen like an underscore. Codes that work today must find the same entry, and languages not in the list must still give null.

dictionaryByCode walks the list it is given and, for each entry, compares the requested code with d.language->code using ==, then searches d.language->stems with std::find. Both are character-for-character comparisons of string_view values. The catalog writes its codes and stems in one style only, a lower-case language, either alone or followed by an underscore and an upper-case region, as in "fr" or "de_DE". Any other spelling of the same code therefore fails both comparisons, and the function falls through to its final return of nullptr.

That result is misleading, because null is also what a caller gets when the dictionary is not installed. The command-line code in HyphenationChoice.cpp passes a code straight to this function, and the header describes DictionaryLanguage::code as the command-line code, so the text probably comes from a person typing it. Someone who types "de-DE", the form language tags use, has named the right language and still gets nothing. The cause is the comparison itself: the catalog data is correct, and so is the order of the search.

Take a list that holds the German entry, whose stems are "de_DE", "de", "de_AT" and "de_CH". For "de-de" the present comparison with "de_DE" already fails at the third character, no stem is equal either, and the lookup gives null. Once both sides are folded, "de-de" and "de_DE" both read as "de_de", so the German entry is returned. For "ru_RU" nothing in that entry matches before or after folding, so the answer stays null.

I could add the alternative spellings to the stems instead, but that is the wrong place. The stems also name files of the form "hyph_<stem>.dic", so each extra spelling would become one more file name to look for, and every language would need several of them. Changing the catalog's own spelling is no better, since the codes are used outside this file. The tolerance belongs in the comparison inside dictionaryByCode, where the catalog strings remain as they are and the caller still receives a pointer to the same kind of entry.

For the folding I compare character by character and map only 'A' to 'Z' and the hyphen. std::tolower depends on the current C locale and needs care with negative char values, while these codes are plain ASCII, so a small function of my own is simpler and more predictable. The comparison uses the form of std::equal that takes both end iterators, so strings of different length are never equal. "de" does not match "de_DE" by being its beginning; it matches because it is a stem. An empty code matches no code or stem of the German entry, and a longer string such as "de_DE.UTF-8" is still not accepted.

Looser matching could make two languages collide if their codes or stems differed only in case or separator. The entries are distinct under the new comparison, so every code that finds an entry today finds the same one afterwards. A later addition to the catalog could break that without anyone noticing, so I want the requirement stated in the comment above the catalog, next to the rule about never renumbering. The description at the top of the file should also say how codes are compared, and that file names keep the exact catalog spelling.

The visible difference for callers is that some codes which gave null now give a dictionary. One consequence still has to be checked: the header says that the numbers 0 and 1 are the built-in German and English rules, and if a command compares a short code for those exactly before it calls this function, "DE" would now reach the German dictionary rather than an error. Within this function that is consistent, because "de" is already a stem of that entry.

A test should pin down that "de-DE", "de_de" and "DE" return the same pointer as "de_DE", and that "fr-fr" returns the same one as "fr_FR". It should also confirm that "ru-RU" and an empty code give null, and that "de_D" does too, so that a prefix is never taken for a match.

@@ -4,7 +4,8 @@
  * pointer to an element of the function-local static catalog, so those pointers stay valid for the
  * rest of the program. dictionaryByNumber and dictionaryByCode search such a list and return
  * pointers into the caller's vector, so those pointers last only as long as that vector is left
- * unchanged.
+ * unchanged. dictionaryByCode ignores the case of ASCII letters and takes '-' for '_', so "de-de"
+ * finds what "de_DE" finds; the file names are still looked for exactly as the catalog spells them.
  */
 #include "text/HyphenDictionaries.h"
 
@@ -13,9 +14,30 @@
 
 namespace versilla::text {
 
+namespace {
+
+// The form in which the characters of a code are compared: 'A'-'Z' as 'a'-'z', and '-' as '_'.
+// Codes are plain ASCII, so this does not depend on the locale as std::tolower does.
+constexpr char foldCodeChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two codes are the same but for case and separator: "de-de" and "de_DE" are, "de" and
+// "de_DE" are not.
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+} // namespace
+
 const std::vector<DictionaryLanguage>& dictionaryCatalog() {
     // The numbers are stored in the settings row: never renumber, only append.
     // Names are each language's own name, as a singer looks for it.
+    // No code or stem may differ from another language's only in case or in '-' against '_':
+    // dictionaryByCode does not tell such spellings apart.
     static const std::vector<DictionaryLanguage> catalog = {
         {2, "de_DE", "Deutsch (W\xF6rterbuch)", {"de_DE", "de", "de_AT", "de_CH"}},
         {3, "en_US", "English (dictionary)", {"en_US", "en"}},
@@ -84,11 +106,10 @@
     for (const InstalledDictionary& d : list) {
         // The language code is checked before the stems, and entries are tested in list order, so
         // the first match wins. Example: "no" is no language's code but is a stem of Norsk bokmål,
-        // so it finds that dictionary.
-        if (d.language->code == code)
-            return &d;
+        // so it finds that dictionary, and so does "NO".
+        const auto matches = [code](std::string_view own) { return sameCode(own, code); };
         const auto& stems = d.language->stems;
-        if (std::find(stems.begin(), stems.end(), code) != stems.end())
+        if (matches(d.language->code) || std::any_of(stems.begin(), stems.end(), matches))
             return &d;
     }
     return nullptr;
